The tests cover what `reset()` restores and leaves alone, but not `initConfig()`, which is documented to spare the viewer blobs, the flat view and the presets marks. Cover that contract for the settings blob, so a stray overwrite of project data is caught.

The opening comment lists what these tests check: how a new object fills itself, what `reset()` restores and leaves alone, and the stored lens numbers. `initConfig()` is not in that list, although it is public and has a contract of its own. The header says that it resets every member except the blobs and the flat-view record, and that `presetsAsked` and `useExifFocalLength` outlive it. `reset()` differs because it frees the blobs and clears the flat view before it runs `initConfig()`.

That difference is why the checks cannot simply go into the `reset()` test. After `reset()` the blobs and the flat view are supposed to be gone, so an `initConfig()` that wrongly cleared them as well would look correct there. A separate test that calls `initConfig()` directly tells the two functions apart. It builds on `builtInSettings()`, like the other tests that construct an object, so the opening comment has to say three tests instead of two and name both functions.

Each member needs a starting value that differs from its default, otherwise the check proves nothing. The flat view gets `isSet` true and an `hfov` of 90.0, where the default is 120.0, and both marks start as true, where the default is false. After the call I expect all of these unchanged and the settings blob at the same address. I compare the pointer with a saved copy instead of with null, so that a replaced blob is caught too. The object owns the blob, so the test does not delete it.

The test also has to show that `initConfig()` did something, because an empty function would pass every check for kept values. I therefore set `config.focalLength` to 12.0 and expect 40.0 afterwards. Today an `initConfig()` that turned `hfov` from 90.0 back to 120.0 would probably go unnoticed by these tests; the new test fails on it. Only the settings blob is covered, since the header describes the field-of-view blob as having the same form and the same ownership.

@@ -1,6 +1,6 @@
 /*
- * Checks how a new PanoramaOptions fills itself from the global settings record, what reset()
- * restores and what it leaves alone, and how lens modes map to their stored numbers. The first two
+ * Checks how a new PanoramaOptions fills itself from the global settings record, what reset() and
+ * initConfig() restore and leave alone, and how lens modes map to stored numbers. The first three
  * tests call builtInSettings() before they construct an object, because a new object takes its
  * values from globalConfig at that moment. The lens mode test needs no settings.
  */
@@ -73,6 +73,26 @@
     EXPECT_DOUBLE_EQ(o.config.focalLength, 40.0);
 }
 
+TEST(PanoramaOptions, InitConfigKeepsBlobFlatViewAndPresetMarks)
+{
+    builtInSettings();
+    PanoramaOptions o;
+    uint8_t* const blob = new uint8_t[4]{4, 0, 0, 0}; // owned by o from the next line on
+    o.viewerSettingsBlob = blob;
+    o.flatView.isSet = true;
+    o.flatView.hfov = 90.0;
+    o.presetsAsked = true;
+    o.useExifFocalLength = true;
+    o.config.focalLength = 12.0;
+    o.initConfig();
+    EXPECT_EQ(o.viewerSettingsBlob, blob);
+    EXPECT_TRUE(o.flatView.isSet);
+    EXPECT_DOUBLE_EQ(o.flatView.hfov, 90.0);
+    EXPECT_TRUE(o.presetsAsked);
+    EXPECT_TRUE(o.useExifFocalLength);
+    EXPECT_DOUBLE_EQ(o.config.focalLength, 40.0);
+}
+
 TEST(PanoramaOptions, LensModeStoredForm)
 {
     const int32_t internal[] = {0, 1, 2, 3, kLensStrongDistortion};
